The gate meter is hard to read in figures. The segments of its reduction row stand for uneven steps but carry no numbers, and the orange threshold marker has no value and looks the same at the end of the scale as it does beyond it.

Print each step on its reduction segment wherever the segments are wide enough for two digits. Mark a threshold that lies off the scale. While the pointer is on the threshold knob, emphasise the marker, show the exact threshold beside it, and show how far the input is above or below it.

The gate meter has two LED rows, and only the level row explains itself. It runs in even 5 dB steps from -60, and every second segment has a number below it. The reduction row lights its segments against `kGateGrMarks`, which are 1, 3, 6, 10, 15, 20, 25, 30, 40, 50, 60 and 70. Those steps are uneven, and nothing on the row says so. Four lit segments mean at least 10 dB, but a reader who assumes the spacing of the row above would guess 20.

The threshold marker has a similar problem. It is a 2 px orange line whose position comes from `Clamp((threshold + 60) / 60, 0, 1)`, so its value can only be estimated against the numbers below. The clamp also makes the marker ambiguous at the ends, because a threshold of -66 is drawn exactly where -60 is.

For the reduction row, the obvious choice is a line of numbers below it, as the level row has. That line would sit at about y + 59, and I would have to check that the meter rectangle is tall enough in every layout. The segments themselves are 11 px high, so I print the number on the segment instead. This needs no extra height, and each number belongs clearly to its own LED.

A number on an LED has to stay legible in both states. `kRed` and `kGreen` are both fairly light, so a lit segment takes a dark ink, `kLedInk`. An unlit segment is nearly black, so it takes `col::Label()`, the ink the level scale already uses for its numbers. `LedNumber` chooses between the two from the same boolean that decides whether the LED is lit, so the ink and the fill cannot disagree.

Width is the limit here. A segment is `(w - 84) / 12 - 3` wide, which gives 27 px for a meter of 444 px and 14 px for one of 288 px. Two digits at size 8 should need somewhat less than 14 px, so I take 14 as the lower bound and print nothing below it. Since all twelve segments share one width, the row is either numbered completely or not at all, which is better than a row with gaps in it.

For the threshold value I considered a permanent label. It would have to sit below the marker, where the scale numbers are, and it would hide one or two of them all the time. The exact value matters mostly while someone is setting it, so I show the label only while the pointer is on the threshold knob. `panels::HoveredIs` already answers that question for a hit kind and a parameter. The knob is probably registered as a `kKnob` hit with `p::GateThreshold`, as `AddKnob` adds a hit for each knob.

The value goes in a small box directly under the marker, from y + 24 to y + 37, so it ends 3 px above the reduction row at y + 40. It is filled before the text is drawn, because it lies over the scale numbers and two sets of digits on top of each other would be unreadable. The box follows the marker but is held within the LED span, so it does not run into the caption on the left or the figures on the right. One decimal is enough, and a value that rounds to "-0.0" loses its sign.

While the threshold is being set, the useful question is how far the signal is from it. The level figure and the threshold could be subtracted mentally, but the level keeps moving. So in the same state I draw the difference in the right-hand column, between the level figure at y + 16 and the reduction figure at y + 46. It is green at or above the threshold and red below it, which follows the rule the level LEDs use for their places. `Signed` adds the plus sign, because "8" alone would not say which side is meant.

The level can be minus infinity in silence, and the level figure already stops at -99 for that reason. The distance has to start from the same limited value, otherwise it would print an infinity right beside a finite figure. With a threshold of -30, silence therefore reads -99 with a distance of -69, and the two figures agree with each other.

The off-scale case should not depend on hovering, since the misleading picture is there at rest. A small arrowhead beside the line, pointing outward, says that the threshold lies further out than the line can go. It appears only for values below -60 or above 0. Whether the parameter's range really reaches past both ends has to be checked in the table, but the existing clamp and its comment provide for both, so I handle both.

Take a meter at x = 0 with w = 444, a threshold of -30 and a level of -22. The span is 357 px, so the marker is centred at 34 + 178.5 = 212.5. Today the line covers 211.5 to 213.5, and the only figure on that row is -22. Without hover the line stays exactly there. With the pointer on the knob the line is 3 px wide, the box below it reads "-30.0", and a green "+8" stands under the level figure.

On the same meter, a gain of -12 dB gives an amount of 12. The segments for 1, 3, 6 and 10 light red both now and afterwards, and the figure at the right still reads 12. What is new is that those four segments carry dark numbers and the other eight carry pale ones, so the next step is visibly 15. With a threshold of -66, the marker stands at x = 34 as it does today, but an arrowhead now has its tip at x = 27.

All marker drawing moves into `ThresholdMarker`, because the line, the arrowhead and the box share one position, and computing it in several places invites drift. The comment on the 2 px width and the stop at the ends moves with it, while the note about the last gap stays beside `span`. `DrawGate` keeps its signature, so the panel drawing that calls it and the test that records it still compile unchanged.

A test should pin the unhovered picture first: with a threshold on the scale, the marker keeps its 2 px rectangle and there is no box or distance. It should then hover the threshold knob and expect the value and the signed distance, including the silent case. Thresholds of -60 and 0 must give no arrowhead, while values just beyond them must give one on the matching side. Meter widths just below and at 288 px pin the limit for the segment numbers.

@@ -30,6 +30,10 @@
 const NVGcolor kGreen = nvgRGB(110, 205, 100);
 const NVGcolor kAmber = nvgRGB(255, 176, 64);
 const NVGcolor kUnlit = nvgRGB(34, 37, 41);
+// Numbers on a lit segment are dark, because the lit red and green are both light.
+const NVGcolor kLedInk = nvgRGB(22, 18, 16);
+// Narrowest segment that takes a number of two digits.
+const float kNumberedWidth = 14;
 
 float Clamp(float v, float lo, float hi) {
     if (!(v > lo)) return lo;  // NaN too
@@ -40,6 +44,12 @@
 std::string Int(float v) {
     std::string t = panels::Fixed(v, 0);
     return t == "-0" ? std::string("0") : t;
+}
+
+// Int with a plus sign above zero: "+8", "-12", "0".
+std::string Signed(float v) {
+    const std::string t = Int(v);
+    return v > 0 && t != "0" ? "+" + t : t;
 }
 
 void TimeBracket(NVGcontext* vg, const Rect& r) {
@@ -59,6 +69,47 @@
     if (!lit) return;
     FillRound(vg, s, 1.5f, colour);
     panels::LedGlow(vg, s, colour);
+}
+
+// The mark of a segment, printed on it: dark on a lit one, pale on an unlit one. The segments of
+// a row are equally wide, so a row is numbered as a whole or not at all.
+void LedNumber(NVGcontext* vg, const Rect& s, bool lit, float mark) {
+    if (s.w < kNumberedWidth) return;
+    Text(vg, s.x + s.w / 2, s.y + s.h / 2, Int(mark).c_str(), 8, lit ? kLedInk : col::Label(), 0, 1,
+         "Rajdhani");
+}
+
+// The threshold on the gate's level row, whose LEDs start at `left` and cover `span` for -60 to 0.
+// The line is centred on its position and stops at the ends. With `named` it is wider and has its
+// value in a box below.
+void ThresholdMarker(NVGcontext* vg, float left, float span, float top, float threshold, bool named) {
+    const float height = 17;
+    const float mx = left + span * Clamp((threshold + 60) / 60, 0, 1);
+    const float half = named ? 1.5f : 1.0f;
+    FillRect(vg, Rect{mx - half, top, 2 * half, height}, col::Orange());
+
+    // Off the scale the line alone would read as -60 or 0, so an arrowhead points outward.
+    const float side = threshold < -60 ? -1.0f : threshold > 0 ? 1.0f : 0.0f;
+    if (side != 0) {
+        const float cy = top + height / 2;
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, mx + side * 7, cy);
+        nvgLineTo(vg, mx + side * 3, cy - 4);
+        nvgLineTo(vg, mx + side * 3, cy + 4);
+        nvgClosePath(vg);
+        nvgFillColor(vg, col::Orange());
+        nvgFill(vg);
+    }
+    if (!named) return;
+
+    // The box lies over the scale numbers, so it is filled first. It stays within the LEDs' span.
+    const float bw = 36;
+    const Rect box{Clamp(mx - bw / 2, left, left + span - bw), top + height, bw, 13};
+    FillRound(vg, box, 3, kUnlit);
+    StrokeRound(vg, box, 3, col::Orange());
+    std::string value = panels::Fixed(threshold, 1);
+    if (value == "-0.0") value.erase(0, 1);
+    Text(vg, box.x + box.w / 2, box.y + box.h / 2, value.c_str(), 9.5f, col::Orange(), 0, 1, "Rajdhani");
 }
 
 }  // namespace
@@ -293,6 +344,8 @@
         // 4. Level row.
         const float threshold = P(p::GateThreshold);
         const float level = gateLevel.level;
+        // With the pointer on the threshold knob the row also gives the figures needed to set it.
+        const bool setting = panels::HoveredIs(*this, kKnob, p::GateThreshold);
         Text(vg, x + 9, y + 16, "IN", 11, col::Dim(), 0.12f, 0);
         for (int i = 0; i < 12; ++i) {
             // Steps of 5 dB from -60 to -5. The colour depends on the LED's place relative to the
@@ -303,12 +356,17 @@
             if (i % 2 == 0)
                 Text(vg, SegX(i) + s / 2, y + 29, Int(db).c_str(), 10, col::Label(), 0, 1, "Rajdhani");
         }
-        // The last gap is taken off, as nothing follows the last LED. The marker is 2 px wide and
-        // centred on its position: a threshold of -30 lies at half the span, just before the LED
-        // for -30. Thresholds outside -60 to 0 stop at the ends.
+        // The last gap is taken off, as nothing follows the last LED. A threshold of -30 lies at
+        // half the span, just before the LED for -30.
         const float span = 12 * (s + 3) - 3;
-        FillRect(vg, Rect{x + 34 + span * Clamp((threshold + 60) / 60, 0, 1) - 1, y + 7, 2, 17},
-                 col::Orange());
+        ThresholdMarker(vg, x + 34, span, y + 7, threshold, setting);
+        if (setting) {
+            // How far the input is above or below the threshold, in the colours of the LEDs on that
+            // side. It starts from the limited level, so it agrees with the figure above it.
+            const float distance = std::max(level, -99.0f) - threshold;
+            Text(vg, x + w - 10, y + 31, Signed(distance).c_str(), 10, distance >= 0 ? kGreen : kRed, 0, 2,
+                 "Rajdhani");
+        }
         // Silence can reach minus infinity, so the figure stops at -99.
         Text(vg, x + w - 10, y + 16, Int(std::max(level, -99.0f)).c_str(), 14, col::Title(), 0, 2,
              "Rajdhani");
@@ -319,8 +377,13 @@
         // ascending marks: -12 becomes 12 and lights 1, 3, 6 and 10. A gain of zero turns into
         // negative zero here, which Int prints as "0".
         const float amount = upward ? gateGain : -gateGain;
-        for (int i = 0; i < 12; ++i)
-            Led(vg, Rect{SegX(i), y + 40, s, 11}, amount >= kGateGrMarks[i], upward ? kGreen : kRed);
+        // The marks are uneven, so each segment carries its own number.
+        for (int i = 0; i < 12; ++i) {
+            const Rect seg{SegX(i), y + 40, s, 11};
+            const bool reached = amount >= kGateGrMarks[i];
+            Led(vg, seg, reached, upward ? kGreen : kRed);
+            LedNumber(vg, seg, reached, kGateGrMarks[i]);
+        }
         Text(vg, x + w - 10, y + 46, Int(amount).c_str(), 14, col::Title(), 0, 2, "Rajdhani");
     }
 
